The checks on the sent level message spell out the same little-endian decoding twice, so the offsets and expected values are hard to pick out, and offset 4 goes unexplained. Make these checks short and readable without changing what they verify, so wire format mistakes are easier to spot.

After the second connection has delivered 60 bytes, the test copies them into `set` and compares two words of it: the one at offset 4 with `0x679Eu` and the one at offset 52 with `2000u`. Each comparison carries its own `qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(set.constData() + N))`. The two expressions differ only in the offset, which sits near the end of a long line behind the template call and the cast. Offset 52 has a comment, but offset 4 has none, so a reader has to know the message header to see what the first comparison is about.

I want the decoding in one small file-local function that takes the message and a byte offset, with the comparisons reduced to that call and the expected value. An anonymous namespace suits it, since it needs nothing from the test class. The codec header declares `kCodeOffset` and `kVencBitrateOffset` with the same values, 4 and 52, and I could use those instead of the literals. I prefer the literals here: if a constant were changed by mistake, a test that reads through the same constant could move along with the error. A short comment on offset 4 gives the reader the meaning without that dependency.

The results stay the same. If the bytes at offset 4 are 9E 67 00 00, the present expression gives 0x679E, and `wordAt(set, 4)` gives 0x679E as well. If the bytes at offset 52 are D0 07 00 00, both forms give 2000. The return type stays `quint32`, so `QCOMPARE` still compares it with an unsigned literal of the same type. The one visible difference is in a failing run, where the message quotes the shorter expression.

The function does no bounds check of its own. The size comparison with 60 comes before `set` is read, and the word at offset 52 ends at byte 56, so both reads stay inside the message. No new case is needed, because the two existing comparisons already pin down the message code and the bitrate, and they exercise the function at both offsets.

@@ -15,6 +15,16 @@
 #include "tests/support/encoderattrreply.h"
 #include "tests/support/faketcpnode.h"
 #include "tests/support/testenv.h"
+
+namespace {
+
+// The little-endian 32-bit word that starts at this byte of a message.
+quint32 wordAt(const QByteArray &message, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(message.constData() + offset));
+}
+
+} // namespace
 
 class TstPicLevelSetDlg : public QObject
 {
@@ -81,10 +91,11 @@
     QVERIFY(node.waitForConnections(2, 5000));
     QTRY_COMPARE(node.received().value(1).size(), 60);
     const QByteArray set = node.received().at(1);
-    QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(set.constData() + 4)), 0x679Eu);
+    // Offset 4 is the message code in the header: 0x679E sets the encoder attributes.
+    QCOMPARE(wordAt(set, 4), 0x679Eu);
     // Offset 52 is the ninth payload word, the bitrate: 2000 is the low rate for the 1920x1080 of
     // the default reply.
-    QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(set.constData() + 52)), 2000u);
+    QCOMPARE(wordAt(set, 52), 2000u);
 }
 
 void TstPicLevelSetDlg::sliderSendsNothingBeforeAReply()
